Some level manager tests can pass on state that the step under test did not produce. The pause test reads the checkpoint only after the application has come back, and between rows it frees a settings store that the previous row's game still refers to. The clearing test may read a game_start reported by an earlier test, and it checks the stage only right after finishing. The lives test works only while its unlimited row stays last. Each of these checks should depend on its own test or row, so that a real regression makes it fail.

The checks in these tests are mostly right, but several of them read a result at a moment, or from a place, where something other than the tested step could have put it. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I treat these weaknesses as one problem: every check should see what its own step did.

The pause test is the clearest case. It calls `SendApplicationPause(true)`, then `SendApplicationPause(false)`, and only then reads `StoredCheckPoint()`. Its name promises that going away saves the board, yet a level manager that saved on the return would satisfy it equally well. That difference matters to a player, because a suspended application may be closed and never resume.

I move the read between the two calls. Take the row with stage 2 and time left, and suppose the save happened only on resume. With the present order, `text` holds a full snapshot and the row passes. With the new order, `text` is empty or `{}` at the moment of reading, and the comparison after the resume fails at once because the stored text has changed.

The present code also establishes that the checkpoint is still there after the resume, and I do not want to lose that. So after `SendApplicationPause(false)` I compare the store with `text` once more. No frame runs between the two calls, so a correct manager has no reason to write anything different. This holds for the rows that save nothing as well.

There is a smaller gap on the other side of the pause. If opening the scene ever stored a checkpoint, the last row could take it for the one made by the pause. I therefore assert that the record is empty just before the pause. Since this asks the same question as the check for the rows that save nothing, both go through `IsEmptyCheckPoint`, which accepts a missing key and an empty record exactly as the present condition does.

The same loop has a lifetime fault. Each row assigns a new in-memory store to `settings` before calling `Open`. From the second row on, that destroys a store which the previous row's context, and the scene built from it, still refer to. The fixture declares the store ahead of the context precisely so that the context is destroyed first, and this assignment breaks that order. Whether anything touches the dead store during the changeover depends on destructors, so today it works by luck at best.

My fix is to keep the old store alive across the changeover. `OpenOverEmptyStore` exchanges `settings` for a new store and holds the old one in a local variable until `Open` returns. By then the context has been replaced and the new scene has been loaded, so nothing from the previous row should need the old store. In the first row there is no previous context, and the exchange is simply harmless.

I considered calling `DeleteAll` on the existing store instead. It avoids the dangling reference, but the outgoing context and scene would then share a store with the incoming row, and anything they write while being torn down could land in the new row's data. Two separate stores keep the rows apart, which is what the present comment says it wants. Resetting `context` by hand before the exchange is no better, since the old scene would still be loaded and would outlive its context for longer.

The helper also replaces the explicit `TearDown()` call in the loop. The fixture's teardown clears the star tally and the resources instance, and `Open` installs the resources again anyway, so the tally is the only part a new row needs. Setting `StarReward` to 0 in the helper says this directly, and the test no longer runs its teardown in the middle of its body.

The clearing test has a different kind of leftover. The recorder behind `Events()` lives for the whole process, and the fixture does not empty it between tests. When the pause test runs first in the same process, it probably leaves several `game_start` entries behind, because it opens the level scene three times and never takes the events. `Events().front()` then returns the oldest of these, so the check passes even if opening stage 5 reports nothing.

I empty the recorder in `SetUp`, before the test opens a scene. After that, the first entry can come only from this test's own opening. It also means the list may really be empty if the report goes missing, and calling `front()` on an empty vector is undefined behaviour. So I store the list in `opening` and assert that it is not empty before looking at its first element. A lost `game_start` then gives a readable failure instead of a possible crash.

The same test claims that finishing twice advances once, but it looks at the stage only immediately after the two `OnFinished` calls. A second advance that waited for the reward or the scene change would come after that look: the stage would read 6 there and 7 at home, and nothing would notice. I repeat the check for stage 6 once the home scene is active. The early check stays, because it pins down that the first advance happens at once.

In the lives test, the unlimited row has to come last because nothing in the loop ends unlimited lives. That makes the order of the table part of its correctness, and a limited row added at the end would fail for a confusing reason. I delete `LifeUnlimitedKey` at the start of each row, which restores the state the first row already runs in, and I assert that `LifeNoLimited()` matches the row before using a life. I also place the unlimited row ahead of a limited one with the same 3 lives. With the present reset, that limited row would stay at 3 instead of dropping to 2; with the new one it drops to 2 as expected. Two rows start from 3 lives, so the number alone does not identify a failure, and a scoped trace names the row and says whether lives were unlimited.

What remains to be confirmed by running is that `game_start` is the first event when this test starts with an empty recorder. The existing comment about `game_start` being taken away before the later comparison indicates that it is. I would run the tests both together in one process and singly, since the leftovers in question depend on which tests ran before. A memory checker on the pause test would be a useful extra look at the store changeover.

@@ -3,7 +3,9 @@
  * when the application pauses, clearing a level, opening the reward, and using up a life. Each
  * test opens "Main" at a stage through the fixture, fires a trigger directly, and reads the result
  * from the stored settings, the reported events, the popups or the active scene. Finishing is
- * triggered by calling the goal manager's OnFinished, so no items have to be collected.
+ * triggered by calling the goal manager's OnFinished, so no items have to be collected. The reported
+ * events are emptied before each test, and a table row first sets back what an earlier row may have
+ * changed, so that no check passes on something left behind.
  */
 #include "tests/game/play/LevelSceneFixture.h"
 
@@ -17,8 +19,13 @@
 #include "game/play/LevelManager.h"
 #include "game/services/PopupMananger.h"
 #include "game/services/SceneLookup.h"
+#include "game/services/StatisticsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,24 @@
 
 class LevelManagerTest : public LevelSceneFixture {
   protected:
+    // Events are recorded for the whole process and the fixture leaves them there, so what earlier
+    // tests reported is dropped before this one opens a scene.
+    void SetUp() override {
+        LevelSceneFixture::SetUp();
+        game::StatisticsController::Instance().ClearRecent();
+    }
+    // Opens "Main" at the 1-based stage with nothing stored from an earlier opening. The context and
+    // the scene of that opening still refer to the old store, so it is kept until Open has replaced
+    // them both.
+    void OpenOverEmptyStore(int stage) {
+        const std::unique_ptr<engine::SettingsStore> previous =
+            std::exchange(settings, engine::SettingsStore::InMemory());
+        game::MonoUtils::StarReward = 0;
+        Open("Main", stage);
+    }
+    // Nothing saved may show up either as a missing key, which reads as empty text, or as an empty
+    // record.
+    static bool IsEmptyCheckPoint(const std::string& text) { return text.empty() || text == "{}"; }
     // Takes the first match in the loaded scene, so "Main" must have been opened before this is
     // called.
     game::LevelManager& Manager() { return *game::FindObjectsOfType<game::LevelManager>().front(); }
@@ -45,19 +70,20 @@
     for (const Case& c : std::vector<Case>{{1, false, false}, {2, true, false}, {2, false, true}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.runClockOut ? ", clock at 0" : ""));
         // Each row gets a fresh store, so a checkpoint from an earlier row cannot pass for its
-        // own. TearDown only resets two globals, so it can run here and again after the test.
-        TearDown();
-        settings = engine::SettingsStore::InMemory();
-        Open("Main", c.stage);
+        // own.
+        OpenOverEmptyStore(c.stage);
         if (c.runClockOut)
             Timer().Duration(0);
+        // A save made while the scene opened or played must not pass for the one of the pause.
+        ASSERT_TRUE(IsEmptyCheckPoint(StoredCheckPoint())) << StoredCheckPoint();
         runtime.SendApplicationPause(true);
+        // Read before the application comes back. A paused application may be closed for good, so
+        // a save made only on the return would be too late.
+        const std::string text = StoredCheckPoint();
         runtime.SendApplicationPause(false);
-        const std::string text = StoredCheckPoint();
+        EXPECT_EQ(StoredCheckPoint(), text) << "coming back leaves the stored board alone";
         if (!c.saved) {
-            // Nothing saved may show up either as a missing key, which reads as empty text, or as
-            // an empty record.
-            EXPECT_TRUE(text.empty() || text == "{}") << text;
+            EXPECT_TRUE(IsEmptyCheckPoint(text)) << text;
             continue;
         }
         game::JsonReader reader("checkpoint");
@@ -78,7 +104,9 @@
     Open("Main", 5);
     // Reading the events also takes them away, which is why game_start is missing from the list
     // compared after the claim.
-    EXPECT_EQ(Events().front(), "game_start");
+    const std::vector<std::string> opening = Events();
+    ASSERT_FALSE(opening.empty()) << "opening the level reported nothing";
+    EXPECT_EQ(opening.front(), "game_start");
     game::GoalManager& goals = *game::FindObjectsOfType<game::GoalManager>().front();
     goals.OnFinished();
     // The second call must change nothing: stage 5 becomes 6, not 7.
@@ -95,6 +123,9 @@
     EXPECT_TRUE(runtime.AdvanceUntil([this] { return SceneName() == "Home"; }, 2));
     EXPECT_EQ(StageManager::Instance().GetChestStar(), chest + tally + 1)
         << "the tally and the level's bonus star";
+    // The first look at the stage came straight after the two finishes, too early to notice a
+    // second advance that waits for the reward or the scene change.
+    EXPECT_EQ(StageManager::Instance().Stage(), 6) << "still one stage further at home";
 }
 
 TEST_F(LevelManagerTest, StageOneHasNoClockAndOpensTheStarRewardStraightAfterTheFireworks) {
@@ -120,17 +151,21 @@
         bool clockStarted;
     };
     // Going from 5 lives to 4 starts the refill clock, while 3 to 2 leaves it as it was. The
-    // unlimited row comes last because nothing in the loop turns unlimited lives off again.
-    for (const Case& c : std::vector<Case>{{5, false, 4, true}, {3, false, 2, false}, {3, true, 3, false}}) {
+    // unlimited row comes before a limited one with as many lives, so unlimited lives that outlast
+    // their row are noticed.
+    for (const Case& c : std::vector<Case>{{5, false, 4, true}, {3, true, 3, false}, {3, false, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.lives) + (c.unlimited ? " lives, unlimited" : " lives"));
         store.Life(c.lives);
-        // Puts the start time back to 0, so a clock started by the first row does not show up in
-        // the next.
+        // Puts the start time back to 0 and ends unlimited lives, so neither a clock nor an
+        // allowance started by one row shows up in the next.
         store.SetLifeStart(0);
+        settings->DeleteKey(StageManager::LifeUnlimitedKey);
         if (c.unlimited)
             store.SetLifeNoLimited(2);
+        ASSERT_EQ(store.LifeNoLimited(), c.unlimited);
         game::LevelManager::ConsumeLife();
-        EXPECT_EQ(store.Life(), c.after) << c.lives;
-        EXPECT_EQ(settings->GetString(StageManager::LifeStartKey, "0") != "0", c.clockStarted) << c.lives;
+        EXPECT_EQ(store.Life(), c.after);
+        EXPECT_EQ(settings->GetString(StageManager::LifeStartKey, "0") != "0", c.clockStarted);
     }
 }
 
